The view tests check the painted highlight in one case only: six rows, no scrolling, extended downwards with Shift and a click. Nothing checks it in a scrolled grid, when it runs upwards or is dragged, or when Shift with an arrow key extends it. It is also unchecked that a row set by the program is scrolled to and highlighted alone, and that a move refused through SelectCell leaves the current row, its highlight and the scroll position alone. Please cover these cases, because a highlight on the wrong rows misleads the user. The grid itself should not change.

The only painting check I have is paintsTheHighlight. It builds a grid of 6 rows, clicks row 2, clicks row 4 with Shift, grabs the viewport, and compares one pixel per row with the active highlight colour. That proves the simple case, but the highlight is extended downwards and the grid is never scrolled.

The sampling is what keeps the check from going further. The pixel for a row is taken at x 290 and y `(row - 1) * 24 + 12`, which assumes that grid row 1 is at the top of the viewport. For row 3 this gives y 60, which is right. For row 22 it gives y 516, far below a viewport that holds 11 whole rows, so the formula cannot serve a scrolled grid.

The grid's public contract says more than the tests pin down here. SetRow is documented as scrolling to the row and highlighting it alone. SelectCell is documented as coming before the current row changes, whoever changes it, and a handler may clear CanSelect to keep the current row. Each of these has a consequence on screen, and that is what this file is about.

I therefore want one helper that answers which rows are painted as highlighted, whatever the scroll position. LitRows grabs the viewport once, walks the grid rows, skips those that WhollyShown rejects, and samples near the right end of the last column's cell. It takes the position from visualRect instead of computing it from the row number. With the scroll bar at 13, row 14 is at the top, so row 22 begins at y 192 and the sample falls inside its cell.

Skipping partly shown rows is deliberate. A row cut off at the bottom edge may have its centre outside the image, and reading a pixel there would be meaningless. The price is that LitRows says nothing about such a row, so I choose scenarios in which the rows that matter are either wholly visible or wholly out of view.

A list of rows also makes a stronger comparison than a check against HighlightTop and HighlightBottom. Those two report what the grid believes, whereas the list comes from pixels. Comparing it with literal row numbers catches both a missing row and an extra one. In the existing case the old loop required rows 2 to 4 to be lit and rows 1, 5 and 6 not to be, and equality with the list 2, 3, 4 demands the same. What I give up is the colour name in the failure message, which I accept because the differing lists say which rows are wrong.

The sample compares against the Active palette group, so the window has to be active before any grab. The present test does this inline with activateWindow, setFocus and a wait. Since every test that reads the painted rows needs it, I put those calls into Activate, which returns the result of the wait. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper would only leave the helper and let the test run on.

For the unscrolled grid I extend paintsTheHighlight instead of adding a near copy. After the downward case, a plain click on row 5 must leave only row 5 lit, and Shift with a click on row 3 must light 3, 4 and 5. Dragging from row 6 to row 4 must then light 4, 5 and 6. This covers an upward highlight made in both ways the mouse can extend it, and the plain click also shows that the former highlight is gone.

The scrolled case gets its own test with 500 rows. Two page-down keys reach row 21, and three presses of Down with Shift move the current row to 24 while the other end of the highlight stays at 21. The expected list is 21 to 24. Moving the scroll bar to 22 puts row 23 at the top, so only 23 and 24 may be lit, and at 300 no shown row may be. HighlightTop and HighlightBottom must still give 21 and 24, since scrolling is not a selection.

I end that test with a plain Down while the highlighted rows are far out of view. The current row becomes 25, it must be brought back onto the screen, and it must be the only row lit. That joins two things a user does in sequence, scrolling away and then pressing a key. I check with WhollyShown instead of an exact scroll value, because being visible is the point here.

For SetRow I use the sequence 250, 251, 100, 500, 1, which includes a long jump down, a step to the next row, jumps back up, and both ends of the grid. After each call the row must be current, wholly shown and the only one lit. I do not assert where in the viewport it lands, since the contract promises only that the grid scrolls to it.

Highlighting alone would be a weak claim if the highlight were always one row already. So after each step I click the top shown row with Shift and verify that HighlightTop follows. After row 250 this normally gives a highlight of several rows, and the call for 251 has to collapse it. After a jump upwards the top shown row may be the current row itself, in which case the click changes nothing and the check still holds.

The refused move starts from row 21 with the scroll bar at 10, so there is room to move in both directions. A handler then clears CanSelect, and I press Down, Up, PageDown, PageUp, Home and End. After each key the row must still be 21, the scroll value 10, and row 21 the only one lit. Every one of these keys would otherwise move the row, so the test cannot pass just because the handler is ignored. SetRow(400) follows with the same expectations for row and scroll value, because the signal is documented to apply to every source of the change.

I leave one question open on purpose, which is what a refused mouse click does to an existing highlight. The contract speaks of keeping the current row and says nothing about the highlight there, so a check would only record a guess. Everything I add rests on the documented behaviour of the grid, on the mouse helpers ClickRow and DragRows, and on scroll bar values that count model rows. No production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The string grid as a view: the current row stays on screen through
 // every key; cells stand under their header columns, also when scrolled
-// across; the highlight is painted where it is.
+// across; the highlight is painted where it is, also when scrolled down;
+// a row set by the program is scrolled to, a refused move scrolls nothing.
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QImage>
@@ -50,6 +51,27 @@
     return grid.viewport()->rect().contains(cell);
 }
 
+// Makes the grid's window active, so that it paints in the active colours.
+bool Activate(TStringGrid& grid) {
+    grid.activateWindow();
+    grid.setFocus();
+    return QTest::qWaitForWindowActive(&grid);
+}
+
+// The wholly shown grid rows that are painted in the highlight colour.
+QList<int> LitRows(TStringGrid& grid) {
+    const QImage shown = grid.viewport()->grab().toImage();
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    QList<int> lit;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!WhollyShown(grid, row)) continue;
+        // Near the end of the last column, past its text.
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 2));
+        if (shown.pixelColor(cell.right() - 9, cell.center().y()) == highlight) lit << row;
+    }
+    return lit;
+}
+
 }  // namespace
 
 class TStringGridTest : public QObject {
@@ -58,10 +80,13 @@
 private slots:
     void keysKeepTheCurrentRowOnScreen_data();
     void keysKeepTheCurrentRowOnScreen();
+    void settingTheRowScrollsToIt();
+    void refusedMovesLeaveTheViewAlone();
     void wheelScrollsAndKeepsTheCurrentRow();
     void clickBelowTheLastRowChangesNothing();
     void cellsStandUnderTheirColumns();
     void paintsTheHighlight();
+    void highlightScrollsWithItsRows();
 };
 
 // The viewport of the 400 x 300 grid shows 11 rows whole, a page key
@@ -100,6 +125,49 @@
     QCOMPARE(grid.indexAt(cell.center()).row(), row - 1);
 }
 
+// A row set by the program is shown whole and highlighted alone, near or
+// far, down or up.
+void TStringGridTest::settingTheRowScrollsToIt() {
+    TBigGrid big(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&big.Grid));
+    TStringGrid& grid = big.Grid;
+    QVERIFY(Activate(grid));
+    for (const int row : {250, 251, 100, 500, 1}) {
+        grid.SetRow(row);
+        QCOMPARE(grid.Row(), row);
+        QVERIFY2(WhollyShown(grid, row), qPrintable(QString::number(row)));
+        QCOMPARE(LitRows(grid), QList<int>{row});
+        // Extend the highlight to the top row shown; the next SetRow ends it.
+        const int topRow = grid.verticalScrollBar()->value() + 1;
+        ClickRow(grid, topRow, Qt::ShiftModifier);
+        QCOMPARE(grid.HighlightTop(), topRow);
+    }
+}
+
+// When SelectCell refuses the move, neither the current row nor the scroll
+// position changes.
+void TStringGridTest::refusedMovesLeaveTheViewAlone() {
+    TBigGrid big(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&big.Grid));
+    TStringGrid& grid = big.Grid;
+    QVERIFY(Activate(grid));
+    // 11 rows are shown whole, a page key moves 10.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid.viewport(), Qt::Key_PageDown);
+    QCOMPARE(grid.Row(), 21);
+    QCOMPARE(grid.verticalScrollBar()->value(), 10);
+    connect(&grid, &TStringGrid::SelectCell, &grid, [](int, int, bool& canSelect) { canSelect = false; });
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(grid.viewport(), key);
+        QCOMPARE(grid.Row(), 21);
+        QCOMPARE(grid.verticalScrollBar()->value(), 10);
+        QCOMPARE(LitRows(grid), QList<int>{21});
+    }
+    grid.SetRow(400);
+    QCOMPARE(grid.Row(), 21);
+    QCOMPARE(grid.verticalScrollBar()->value(), 10);
+}
+
 // The wheel scrolls the rows, not the current row; a click then lands on
 // the row under the pointer.
 void TStringGridTest::wheelScrollsAndKeepsTheCurrentRow() {
@@ -159,19 +227,40 @@
     TBigGrid big(6);
     QVERIFY(QTest::qWaitForWindowExposed(&big.Grid));
     TStringGrid& grid = big.Grid;
-    grid.activateWindow();
-    grid.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QVERIFY(Activate(grid));
     ClickRow(grid, 2);
     ClickRow(grid, 4, Qt::ShiftModifier);
-    const QImage shown = grid.viewport()->grab().toImage();
-    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
-    for (int row = 1; row <= 6; ++row) {
-        // Near the end of the last column, past its text.
-        const QColor seen = shown.pixelColor(290, (row - 1) * 24 + 12);
-        const bool lit = row >= 2 && row <= 4;
-        QVERIFY2(lit == (seen == highlight), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(seen.name())));
-    }
+    QCOMPARE(LitRows(grid), (QList<int>{2, 3, 4}));
+    // Upwards from the current row, by Shift and by dragging.
+    ClickRow(grid, 5);
+    QCOMPARE(LitRows(grid), QList<int>{5});
+    ClickRow(grid, 3, Qt::ShiftModifier);
+    QCOMPARE(LitRows(grid), (QList<int>{3, 4, 5}));
+    DragRows(grid, 6, 4);
+    QCOMPARE(LitRows(grid), (QList<int>{4, 5, 6}));
+}
+
+// The highlight goes with its rows when the grid scrolls, also out of view.
+void TStringGridTest::highlightScrollsWithItsRows() {
+    TBigGrid big(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&big.Grid));
+    TStringGrid& grid = big.Grid;
+    QVERIFY(Activate(grid));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(grid.viewport(), Qt::Key_PageDown);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 24);
+    QCOMPARE(LitRows(grid), (QList<int>{21, 22, 23, 24}));
+    grid.verticalScrollBar()->setValue(22);  // row 23 is at the top
+    QCOMPARE(LitRows(grid), (QList<int>{23, 24}));
+    grid.verticalScrollBar()->setValue(300);
+    QCOMPARE(LitRows(grid), QList<int>());
+    QCOMPARE(grid.HighlightTop(), 21);
+    QCOMPARE(grid.HighlightBottom(), 24);
+    // The next key brings the current row back.
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QCOMPARE(grid.Row(), 25);
+    QVERIFY(WhollyShown(grid, 25));
+    QCOMPARE(LitRows(grid), QList<int>{25});
 }
 
 QTEST_MAIN(TStringGridTest)
